When ChannelClaim::Take returns null, a caller cannot tell a claim that is already held from a system call that failed, and a false from Held is just as silent. The system's error code is known at that point but dropped. Let callers read the reason from GetLastError() after either call: ERROR_ALREADY_EXISTS for a claim already held, a definite code when the user's SID is unknown, the failing call's own code otherwise, and ERROR_SUCCESS after success. A failure must never read as success, and releasing a claim must leave the thread's last error unchanged. Results and signatures stay as they are.

Take has four ways to return nullptr: the user's text is empty, the security descriptor is null, the namespace handle is null, or the mutex is missing or was already there. All four look identical to the caller. The most ordinary of them, a claim that is already held, means that another program is running. The others mean that something is wrong with this process or this system. A program that wants to explain itself, or to choose between giving way and complaining, has nothing to go on.

The information exists and is then thrown away. Made carries an error next to its handle, and the comment at the namespace check even says that the error code itself is not examined. The mutex check compares mutex.error with ERROR_ALREADY_EXISTS, but only to decide that there is no claim. UsersAlone is worse off, because it sets descriptor to nullptr when the conversion fails and does not record why.

Held has the same gap with a bool. It returns space.handle != nullptr or mutex.handle != nullptr, and false also covers a user whose text is empty. CommandClient answers NoProgram when Held is false, which is right and must stay so. Still, a caller that wants to know whether the claim is absent or could not be looked up gets no help.

A caller might try GetLastError() today, but the value is unreliable. After the namespace call, Take calls system.DeleteBoundary, and when the function returns, the destructor of UsersAlone calls LocalFree. On the mutex path an existing mutex is closed before nullptr is returned. Any of these calls may write the thread's last error, so what remains afterwards is an accident of the cleanup and not a reason.

I want to make that channel dependable instead of inventing another one. This code already speaks in Win32 codes, and the thread's last error is where a Windows programmer looks after a null result. An out parameter or a richer result type would change the declarations of Take and Held, which CommandReceiver, CommandClient and the tests call with one or two arguments. Using the last error keeps all those calls compiling and gives them the same results.

The hard part is the order of the cleanup. Calling SetLastError just before each return nullptr would not be enough, because the destructor of security runs after the return statement and frees the descriptor. So I use a small scope object, LastErrorOnExit, which holds a code and writes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it as the first local of Take and Held makes its write come after every other local's cleanup.

It starts at ERROR_SUCCESS, and each failing branch sets its own code. That means a successful Take or a true Held also writes the last error, namely ERROR_SUCCESS. A caller can notice this, and I consider it part of the contract: otherwise a mutex call or an earlier failure could leave a stale code beside a valid claim. The comments above both functions state it.

For the descriptor, the code has to be captured where the conversion fails. UsersAlone therefore gets an error member, filled from GetLastError() directly inside the failing branch, before the local strings are destroyed and before control returns to Take. Take then passes security.error on. The member is initialised before the constructor body runs, so the assignment in the body is not overwritten.

An empty user.text needs a code of its own choosing. CurrentUser returns only a UserIdentity and promises nothing about the last error, so reading it there would be a guess. I use ERROR_INVALID_SID in both Take and Held, because the comment in Take describes this case as a SID that cannot be read or turned into text. It is a definite value that a caller can compare with.

There is one more trap in Made: its error defaults to ERROR_SUCCESS. An IClaimSystem that returns a null handle and leaves the code alone would make Take return nullptr while the last error claims success. FailureOf closes that hole by returning made.error when it is set and ERROR_GEN_FAILURE when it is not. The system's own implementation probably always supplies a code with a null handle, but the interface is a seam that tests implement too.

Consider the key L"Vesperon-1-S-1-5-21-1" on a system with private namespaces, where the claim is already held. CreateNamespace gives {nullptr, ERROR_ALREADY_EXISTS}. Under the present lines Take returns nullptr and the last error is whatever DeleteBoundary and LocalFree leave. Under the new lines Take still returns nullptr, and GetLastError() yields ERROR_ALREADY_EXISTS. If the same call gives {nullptr, ERROR_ACCESS_DENIED} instead, the caller now reads ERROR_ACCESS_DENIED, where before the two cases could not be told apart.

On the mutex path an existing mutex comes back as a valid handle together with ERROR_ALREADY_EXISTS. Take closes the handle as it does now, and FailureOf(mutex) then supplies ERROR_ALREADY_EXISTS, so both paths name a held claim in the same way. For Held I pass the opening call's code through unchanged and do not translate it. Which code the system uses for an absent namespace still has to be checked, so the comment promises only the system's code and names no particular constant.

Releasing a claim matters as well. Suppose a caller holds one claim, fails to take another, and lets the first go before it reads the reason. The destructor of ChannelClaim calls CloseClaimMutex or CloseNamespace, and either may overwrite the code. The same scope object solves this: constructed with GetLastError() at the top of the destructor, it restores that value after the handle is closed. The handles are still closed under the same conditions and in the same order.

Tests should use a played system whose closing, deleting and freeing calls deliberately set an unrelated last error. They should pin ERROR_ALREADY_EXISTS after a second Take on both paths, another code passed through unchanged, ERROR_GEN_FAILURE for a null handle without a code, and ERROR_SUCCESS after a claim and after a true Held. A last case should set a known code, release a claim and expect that code to survive. The existing expectations on null, true and false need no change, since the branch conditions decide exactly as before.

@@ -66,6 +66,27 @@
     void CloseClaimMutex(HANDLE mutex) override { CloseHandle(mutex); }
 };
 
+// Leaves one code in the thread's last error when it goes out of scope. Declared first in a
+// function, it is destroyed last, so none of the calls that free, delete or close on the way out
+// can overwrite the code.
+class LastErrorOnExit {
+public:
+    explicit LastErrorOnExit(DWORD code) : code_(code) {}
+    ~LastErrorOnExit() { SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+// The code to report for a claim that was not made or opened. A claim system that gives neither a
+// handle nor a code has still failed, and that must not read as success.
+DWORD FailureOf(const Made& made) {
+    return made.error != ERROR_SUCCESS ? made.error : ERROR_GEN_FAILURE;
+}
+
 // The claim's security: owned by the user, who alone has access, with
 // nothing inherited. Opening it needs little: the claim is in its being
 // made.
@@ -76,6 +97,8 @@
         const std::wstring text = L"O:" + user.text + L"G:" + user.text + L"D:P(A;;GA;;;" + user.text + L")";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
                                                                   nullptr)) {
+            // Read at once, before another call can overwrite it.
+            error = GetLastError();
             descriptor = nullptr;
         }
         attributes.lpSecurityDescriptor = descriptor;
@@ -88,6 +111,7 @@
     UsersAlone(const UsersAlone&) = delete;
     UsersAlone& operator=(const UsersAlone&) = delete;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error = ERROR_SUCCESS; // why there is no descriptor
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
@@ -99,14 +123,24 @@
     return system;
 }
 
+// After a null result the thread's last error says why: ERROR_ALREADY_EXISTS when the claim is
+// already held, ERROR_INVALID_SID when the user's SID is not known, and otherwise the code of the
+// call that failed (ERROR_GEN_FAILURE if it gave none). After a claim it is ERROR_SUCCESS.
 std::unique_ptr<ChannelClaim> ChannelClaim::Take(const std::wstring& key, IClaimSystem& system) {
+    LastErrorOnExit reason(ERROR_SUCCESS);
     const UserIdentity user = CurrentUser();
     // A user whose SID cannot be read or turned into text gets no claim at all.
-    if (user.text.empty()) return nullptr;
+    if (user.text.empty()) {
+        reason.Set(ERROR_INVALID_SID);
+        return nullptr;
+    }
     UsersAlone security(user);
     // attributes point into this descriptor, so security must stay alive until the namespace or
     // mutex has been made.
-    if (security.descriptor == nullptr) return nullptr;
+    if (security.descriptor == nullptr) {
+        reason.Set(security.error);
+        return nullptr;
+    }
     if (const HANDLE boundary = system.CreateBoundary(user.sid)) {
         // Making the namespace is the claim: of two starts at once, one
         // makes it, and the other finds it there (ERROR_ALREADY_EXISTS).
@@ -116,9 +150,12 @@
         // The boundary is deleted as soon as the namespace call returns, whether or not that call
         // succeeded.
         system.DeleteBoundary(boundary);
-        // Any failure, ERROR_ALREADY_EXISTS included, means no claim; the error code itself is not
-        // examined.
-        if (space.handle == nullptr) return nullptr;
+        // Any failure, ERROR_ALREADY_EXISTS included, means no claim; the error code decides
+        // nothing here and is only passed on to the caller.
+        if (space.handle == nullptr) {
+            reason.Set(FailureOf(space));
+            return nullptr;
+        }
         return std::unique_ptr<ChannelClaim>(new ChannelClaim(system, space.handle, nullptr));
     }
     const Made mutex = system.CreateClaimMutex(security.attributes, L"Local\\" + key);
@@ -126,29 +163,47 @@
     // is held elsewhere.
     if (mutex.handle == nullptr || mutex.error == ERROR_ALREADY_EXISTS) {
         if (mutex.handle != nullptr) system.CloseClaimMutex(mutex.handle);
+        reason.Set(FailureOf(mutex));
         return nullptr;
     }
     return std::unique_ptr<ChannelClaim>(new ChannelClaim(system, nullptr, mutex.handle));
 }
 
+// After false the thread's last error says why: ERROR_INVALID_SID when the user's SID is not known,
+// and otherwise the system's code for the claim that it did not open (ERROR_GEN_FAILURE if it gave
+// none). After true it is ERROR_SUCCESS.
 bool ChannelClaim::Held(const std::wstring& key, IClaimSystem& system) {
+    LastErrorOnExit reason(ERROR_SUCCESS);
     const UserIdentity user = CurrentUser();
-    if (user.text.empty()) return false;
+    if (user.text.empty()) {
+        reason.Set(ERROR_INVALID_SID);
+        return false;
+    }
     if (const HANDLE boundary = system.CreateBoundary(user.sid)) {
         // There while the program that made it runs.
         const Made space = system.OpenNamespace(boundary, key);
         system.DeleteBoundary(boundary);
-        // The handle is closed at once; only whether the open succeeded matters.
-        if (space.handle != nullptr) system.CloseNamespace(space.handle);
-        return space.handle != nullptr;
+        if (space.handle == nullptr) {
+            reason.Set(FailureOf(space));
+            return false;
+        }
+        // The handle is closed at once; only that the open succeeded matters.
+        system.CloseNamespace(space.handle);
+        return true;
     }
     const Made mutex = system.OpenClaimMutex(L"Local\\" + key);
-    if (mutex.handle != nullptr) system.CloseClaimMutex(mutex.handle);
-    return mutex.handle != nullptr;
+    if (mutex.handle == nullptr) {
+        reason.Set(FailureOf(mutex));
+        return false;
+    }
+    system.CloseClaimMutex(mutex.handle);
+    return true;
 }
 
 // Take sets exactly one of the two handles, and each is closed only when it is set.
 ChannelClaim::~ChannelClaim() {
+    // Closing must not overwrite a code that the caller has yet to read.
+    const LastErrorOnExit kept(GetLastError());
     if (mutex_ != nullptr) system_.CloseClaimMutex(mutex_);
     if (space_ != nullptr) system_.CloseNamespace(space_);
 }
